Showing one mode alone is awkward and loses work. The only way in is a small number field above the sliders, and nothing at the sliders says which mode is alone or that moving them leaves the picture unchanged meanwhile. Worse, when the photo's window takes over from the preview's during solo, the gains the user set are replaced and solo ends. Please let each mode be soloed from its own slider row, dim the scale labels of the silent modes, show a notice with a one-click way back, and carry both gains and solo through the takeover.

The solo control today is a single QSpinBox that runs from -1 to M - 1, where -1 reads "off". Its tooltip promises that the gains are kept while one mode is shown alone. The control itself works, but the user has to match a number in that field with a slider further down the column, and the rows in the slider loop carry no sign of which mode is being shown.

The more serious problem is in takeOver. It hands previous.currentSettings() straight to applySettings. Those settings describe the shown picture, so during solo they hold 1 for the lone mode and 0 for the others, not the gains on the sliders. The new window therefore puts zeros on its sliders, and because takeOver passes no solo choice on, its own field stays at "off".

Take three modes with gains 1.5, 0.5 and 1.25, and mode 1 alone. Under the present line the settings carry 0, 1, 0, so the new window's sliders read 0, 1, 0 with solo off. The picture looks the same, which hides the loss. When the user then tries to leave solo, there is nothing to leave, and the gains are no longer on the sliders.

The undo history makes this worse. With equal mode counts the two windows exchange histories, so the new window receives a history whose current state is 1.5, 0.5, 1.25 while its sliders read 0, 1, 0. The next undo steps back from a state that the window is not showing. This is reachable in ordinary use, because PhotoWindow builds the next KalvoWidget and calls takeOver on it whenever an equalizer is already open.

One fix would be to make currentSettings return the slider gains at all times. I reject that, because the same settings are what gets saved beside an exported picture, and there they have to reproduce the picture. A solo export needs 0, 1, 0 in its settings file. The two meanings differ only in takeOver, so the correction belongs there.

In takeOver I copy the settings and, only when previous._solo is 0 or more, replace their gains with previous._history->Current().gains. Without solo the settings go to applySettings exactly as they do now. I prefer the history to reading the sliders again, because FloatSliderPlus::value() also reports typed text outside the range. A half-typed number would then reach applySettings as a gain that it cannot apply. The history also is the very thing the new window inherits, so sliders and history agree afterwards.

With the gains in place, the solo index goes onto the new window's own spin box, and the box's existing valueChanged connection should do the rest. In the example the sliders then read 1.5, 0.5, 1.25, the field reads 1, and the picture still shows mode 1 alone. Returning the field to "off" brings the gains back into the picture.

The two windows may have different numbers of modes. QSpinBox::setValue clamps, so passing index 4 to a window with three modes would silently solo mode 2, a mode the user never chose. I compare the index with _sliders.size() first, and if the mode does not exist the new window shows every mode. That matches the way surplus gains are dropped when settings are fitted to fewer modes.

For the rows, each slider gets a small checkable "S" button. A click writes k or -1 into the spin box, and the button's checked state follows the spin box's valueChanged. Keeping the spin box as the only holder of the choice means a typed number, a button and a takeover all travel the same route. I connect to clicked and not toggled, since setChecked emits toggled and would feed the state back into the field. If mode 0 is alone and the user presses the button of mode 2, the field goes from 0 to 2, button 0 unchecks and button 2 stays checked.

Exclusive radio buttons or a QButtonGroup would be an alternative, but an exclusive group does not let the user uncheck the active button, and a second click on "S" is the natural way out. A QToolButton keeps the row compact, and it is a different class from the column's QPushButton controls, so code that looks those up by class does not meet the new ones. The row does grow a little wider. The column's width is probably measured from its contents once the loop is done, which I should check.

The scale labels of the silent modes are disabled while solo is on, so they are drawn dimmed. I leave the sliders themselves enabled. Their gains are still real, still recorded, and someone may want to prepare them before leaving solo. Disabling them would take away something that works today.

That leaves the need to explain why a moved slider has no visible effect. Below the solo row I put a notice that names the mode, marks the residue when it is the last one, says that the sliders act on the picture again once solo is off, and warns that a picture or settings file saved now holds this mode alone. Under it a "Show every mode" button sets the field to -1. For mode 2 of three the text starts "Mode 2 (the residue) is shown alone, at gain 1", while for mode 1 the parenthesis is absent.

The header cannot change along with this, so the notice and the buttons get no members. The constructor's lambdas capture the widgets they need, with one of those widgets as the context object, so a connection ends when that widget goes. takeOver does need the spin box later, so the box gets the object name soloMode and is found with findChild. With no modes at all the loop makes no buttons and the field's range is just -1, so the notice never appears.

Tests should pin the takeover first. Set 1.5, 0.5, 1.25 on one window, solo mode 1, and let a second window with three modes take over. Its currentSettings().gains should be 0, 1, 0 while solo is on and 1.5, 0.5, 1.25 after the field returns to -1, and undo should go to the state before those gains. A second case with fewer modes than the solo index should end with the field at -1. A third should click soloButton0 and soloButton2 in turn and check the field, the checked states, the enabled scale labels and whether soloNotice is hidden.

@@ -18,6 +18,7 @@
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstddef>
@@ -97,6 +98,35 @@
              "  \u2014  unconverged envelopes (capped solver, worst residual %1): Sifra "
              "--solver converged removes the blotches they cause")
       .arg(QString::fromStdString(record->Get("worst_residual")));
+}
+
+// The notice while mode n of M is shown alone; empty when solo is off (n = -1).
+QString SoloText(int n, int M) {
+  if (n < 0) return QString();
+  return QStringLiteral(
+             "Mode %1%2 is shown alone, at gain 1. The sliders keep their gains and act on the "
+             "picture again once solo is off; a picture or settings file saved now holds this "
+             "mode alone.")
+      .arg(n)
+      .arg(n == M - 1 ? QStringLiteral(" (the residue)") : QString());
+}
+
+// The "S" button of mode k's slider: a click shows the mode alone, a second click shows every
+// mode again. It works through the solo field, which alone holds the choice, and follows it.
+QToolButton* MakeSoloButton(int k, QSpinBox* solo, QWidget* parent) {
+  QToolButton* button = new QToolButton(parent);
+  button->setObjectName(QStringLiteral("soloButton%1").arg(k));
+  button->setText(QStringLiteral("S"));
+  button->setCheckable(true);
+  button->setToolTip(QStringLiteral("Solo: show mode %1 alone, at gain 1; click again to show "
+                                    "every mode with its gain")
+                         .arg(k));
+  // clicked, not toggled: only the user's clicks write to the field.
+  QObject::connect(button, &QToolButton::clicked, solo,
+                   [solo, k](bool on) { solo->setValue(on ? k : -1); });
+  QObject::connect(solo, QOverload<int>::of(&QSpinBox::valueChanged), button,
+                   [button, k](int n) { button->setChecked(n == k); });
+  return button;
 }
 
 }  // namespace
@@ -281,6 +311,7 @@
   solo->setMaximum(M - 1);
   solo->setValue(-1);
   solo->setSpecialValueText(QStringLiteral("off"));
+  solo->setObjectName(QStringLiteral("soloMode"));  // takeOver finds it by this name
   solo->setToolTip(
       QStringLiteral("Show one mode alone, at gain 1 (the gains are kept; \"off\", "
                      "-1, shows every mode with its gain again)"));
@@ -291,6 +322,27 @@
   soloRow->addWidget(soloLabel);
   soloRow->addWidget(solo, 1);
   controls->addLayout(soloRow);
+  // While one mode is alone, moving a slider changes nothing in the picture: said, with the way
+  // back one click away.
+  QFrame* soloNotice = new QFrame(sliderFrame);
+  soloNotice->setObjectName(QStringLiteral("soloNotice"));
+  QVBoxLayout* soloNoticeRows = new QVBoxLayout(soloNotice);
+  soloNoticeRows->setContentsMargins(0, 0, 0, 0);
+  QLabel* soloText = new QLabel(soloNotice);
+  soloText->setWordWrap(true);
+  soloText->setStyleSheet(QStringLiteral("QLabel { color: #a05000; }"));
+  QPushButton* everyMode = new QPushButton(QStringLiteral("Show every mode"), soloNotice);
+  everyMode->setToolTip(QStringLiteral("Turn solo off: every mode with its gain again"));
+  soloNoticeRows->addWidget(soloText);
+  soloNoticeRows->addWidget(everyMode);
+  connect(everyMode, &QPushButton::clicked, solo, [solo] { solo->setValue(-1); });
+  connect(solo, QOverload<int>::of(&QSpinBox::valueChanged), soloNotice,
+          [soloNotice, soloText, M](int n) {
+            soloText->setText(SoloText(n, M));
+            soloNotice->setVisible(n >= 0);
+          });
+  soloNotice->setVisible(false);
+  controls->addWidget(soloNotice);
   _average = average;
   _show = show;
   _path = AbsoluteFolder(path);
@@ -313,6 +365,10 @@
     scale->setObjectName(QStringLiteral("modeScale%1").arg(k));
     scale->setToolTip(s->toolTip());
     s->hboxLayout->insertWidget(1, scale);
+    s->hboxLayout->addWidget(MakeSoloButton(k, solo, s));
+    // The silent modes' scales are dimmed; their sliders still take gains.
+    connect(solo, QOverload<int>::of(&QSpinBox::valueChanged), scale,
+            [scale, k](int n) { scale->setEnabled(n < 0 || n == k); });
     controls->addWidget(s);
     connect(s, SIGNAL(valueChanged(float)), this, SLOT(sliderUpdated()));
     connect(s, &FloatSliderPlus::editFinished, this, [this] { _history->Seal(); });
@@ -712,7 +768,14 @@
 }
 
 void KalvoWidget::takeOver(KalvoWidget& previous) {
-  applySettings(previous.currentSettings());
+  KalvoSettings settings = previous.currentSettings();
+  // In solo these are the shown picture's: 1 for the mode alone, 0 for the others. The gains the
+  // user set are in previous's history, which this window may inherit below.
+  if (previous._solo >= 0) settings.gains = previous._history->Current().gains;
+  applySettings(settings);
+  // The same mode alone, when this window has it (the field would clamp a larger number).
+  if (previous._solo >= 0 && previous._solo < static_cast<int>(_sliders.size()))
+    findChild<QSpinBox*>(QStringLiteral("soloMode"))->setValue(previous._solo);
   setClippingShown(previous._clipping_shown);
   if (previous._sliders.size() == _sliders.size()) {
     // This window's history holds the one step of the settings just applied: previous gets it.
